Without pngcheck installed, nobody learns whether the PNG writer puts the right chunks in the right order: the test that checks this is skipped on such a machine. The tests' own chunk walk also trusts files too readily. It ignores CRCs and keeps what it found when a few bytes are missing or left over, so "no text chunks" holds even for a broken file. We want chunk order, size, depth, resolution and text checked without any tool, and damaged files recognised as damaged. The pngcheck test must keep its checks.

The pngcheck test opens with `REQUIRE_TOOL("pngcheck")`, and everything after that line depends on the tool. One of those checks, however, is `EXPECT_EQ(typesOf(w.bytes), r.chunks)`, which needs only the file's bytes and this file's own parser. `REQUIRE_TOOL` fails the test under CI when the tool is missing and skips it elsewhere, so a developer without pngcheck gets no check of the chunk order from this test. That check is the cheapest one in the test, and it is the one I most want to run everywhere.

The rest of what pngcheck confirms is also plain data in the file. The size, bit depth and colour type are in IHDR, the resolution is in pHYs and the text is in tEXt. I can compare those bytes directly, with `be32` and `hex` from the shared test helpers building the expected values.

Before I rely more on `chunksOf`, it has to be stricter. Its comment says outright that CRCs are not checked. The loop condition `at + 12 <= png.size()` also ends the walk quietly when fewer than 12 bytes remain, and the chunks found so far are returned as if the file were whole. Only a declared length that runs past the end empties the list today.

A small file shows the difference. The signature, a tEXt chunk holding "abc" and an empty IEND take 8, 15 and 12 bytes, 35 in total, and IEND starts at offset 23. If the last byte is cut off, 34 bytes remain, and 23 + 12 is more than 34, so the present loop stops and returns a list with just the tEXt chunk. With the new loop, `at` is still below the size, the test for 12 remaining bytes fails, and the result is empty.

The same file with byte 16 changed from 'a' to 'x' gives two chunks today, the first of them holding "xbc", because nothing compares the data with its CRC. Under the new lines the stored CRC no longer matches the data, so the list is empty. Both cases follow the rule that the walk already states for a bad length: a damaged layout must not pass as a shorter sequence.

For the CRC I could call zlib's `crc32` and decode the four stored bytes by hand. The shared helper `pngChunk` already builds a complete chunk from a type and its data, CRC included, so I rebuild each chunk and compare it with the bytes in the file. That takes one comparison, adds no byte arithmetic and covers the length, type, data and CRC together. The copying does not matter for pictures as small as these.

The stricter walk has a consequence that I need to handle in `ThreadTextGoesIntoTextChunksUntilCleared`. Its last line only expects `textChunks` to be empty after the clear. A failed write leaves no bytes and a damaged file gives no chunks, so either would satisfy that line without proving anything about the clear. I therefore first require that the walk finds chunks and that the last type is IEND, and only then look for text. For this I reuse `w`, since its earlier content is no longer needed at that point.

Reading pHYs and IHDR calls for the same loop that `textChunks` has now, with another type in the comparison. I move that loop into `dataOf`, which takes the type as a parameter, and `textChunks` becomes a call to it. The text checks keep their form, and each result stays a vector, so a duplicated IHDR or pHYs would show up as a second element.

The expectations for the three depths should exist only once. A second copy of the table would let the tool-free test and the pngcheck test drift apart. I lift the table into `factRows`, add the bit depth and colour type to each row, and let `writeFacts` produce the file for both tests. The pngcheck test keeps its comparison of the chunk order and its searches of the tool's output; only its setup moves out.

`writeFacts` clears the thread's text list before adding its own entry and again after writing, so no text reaches a later test even when a check in the loop fails. It returns a value, and gtest's fatal assertions cannot be used in such a function, so the check on adding the text becomes `EXPECT_TRUE`. A refusal still fails the test. The entry's text becomes the neutral "writer test"; the pngcheck test looks only for the keyword "Software" in the tool's output, so that search is unaffected.

The expected bytes follow from what pngcheck is already required to report. At depth 1 the picture is 61 x 7 with a 1-bit palette, so IHDR starts 00 00 00 3D 00 00 00 07 01 03 and continues with two zero bytes for the compression and filter methods. At depth 24, "24-bit RGB" means 8 bits per sample and colour type 2. The 11811 pixels per metre become 00 00 2E 23 twice in pHYs, followed by the unit byte 1, even though the `ResolutionInfo` handed over has unit 0; the tool's "pixels/meter" already implies that byte.

I leave the thirteenth IHDR byte, the interlace method, out of the comparison. None of the present expectations settle it, and both values that PNG allows make a valid file. The test checks that IHDR is 13 bytes long and compares the first twelve. Similarly, I do not claim anything about pHYs when no resolution is passed, which is why the check after the clear asks only for a final IEND and not for a complete list of types.

The walk now carries more of the burden, so it deserves a test of its own that does not involve the writer. `GivesNoChunksForADamagedFile` builds the 35-byte file described above, confirms that it reads as tEXt then IEND, and then tries four variants: no first signature byte, a changed data byte, a missing last byte and four extra bytes at the end. Each must give an empty list. Without this test, a later loosening of `chunksOf` would go unnoticed for as long as the writer's files are good.

For files that the writer produces correctly, the stricter walk should change no result, because pngcheck already has to find no errors in the files of the three depths, and it checks CRCs as well. The 40 x 7 palette pictures and the small 24-bit ones probably come from the same writing code, so I expect their chunks to pass the CRC comparison too. If one does not, that is a defect in the writer that this test file exists to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The PNG writer: the chunks it writes (PLTE, pHYs, tEXt, no gAMA) as pngcheck sees them
-// too, and the per-thread text list. Its round trips and resolutions are in writers_test.cpp.
+// The PNG writer: the chunks it writes (IHDR, PLTE, pHYs, tEXt, no gAMA), read here without any
+// tool and by pngcheck where it is installed, and the per-thread text list. Its round trips and
+// resolutions are in writers_test.cpp.
 #include "writertest.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <thread>
 
 using namespace writertest;
+using codectest::be32;
+using codectest::pngChunk;
 
 namespace {
 
@@ -19,22 +22,27 @@
     Bytes data;
 };
 
-// The chunk sequence after the signature; empty when the file is not laid out as PNG.
+// The chunk sequence after the signature; empty when the file is not laid out as PNG or a chunk's
+// CRC is wrong.
 std::vector<Chunk> chunksOf(const Bytes& png) {
     std::vector<Chunk> chunks;
     // A file that does not open with the eight-byte PNG signature gives no chunks at all.
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return chunks;
     std::size_t at = 8;
-    // Each chunk takes 12 bytes beyond its data (length, type, CRC); fewer than 12 bytes left ends
-    // the walk and keeps what was found. CRCs are not checked.
-    while (at + 12 <= png.size()) {
+    // Each chunk takes 12 bytes beyond its data (length, type, CRC); a rest of fewer than 12 bytes
+    // is damage and empties the list.
+    while (at < png.size()) {
+        if (at + 12 > png.size()) return {};
         const auto* p = reinterpret_cast<const std::uint8_t*>(png.data() + at);
         // The length is big-endian: bytes 00 00 00 0D give 13, the length of IHDR's data.
         const std::size_t length = std::size_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
         // A declared length running past the end of the file empties the whole list, so a damaged
         // layout never passes as a shorter chunk sequence.
         if (at + 12 + length > png.size()) return {};
-        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        const Chunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+        // Built again from its type and data, the chunk must equal the file's bytes, CRC included.
+        if (png.compare(at, 12 + length, pngChunk(chunk.type.c_str(), chunk.data)) != 0) return {};
+        chunks.push_back(chunk);
         // The next chunk starts after this one's data and its four CRC bytes.
         at += 12 + length;
     }
@@ -54,6 +62,25 @@
 // chunk can be checked.
 Written writePng(const Picture& p, const ResolutionInfo* resolution = nullptr) {
     return writeToMemory([&](IS5_DEST d) { return writeDirect(kImagePng, 0, d, p, resolution); });
+}
+
+// The tests below trust the walk to give nothing for a damaged file, so it is tried here on a small
+// file built by hand: 8 bytes of signature, 15 of tEXt and 12 of IEND.
+TEST(PngChunkWalk, GivesNoChunksForADamagedFile) {
+    const Bytes whole = Bytes("\x89PNG\r\n\x1a\n") + pngChunk("tEXt", "abc") + pngChunk("IEND", "");
+    ASSERT_EQ(typesOf(whole), (std::vector<std::string>{"tEXt", "IEND"}));
+    Bytes changed = whole;
+    changed[16] = 'x'; // the first data byte of tEXt, the 'a'
+    struct Damage {
+        const char* name;
+        Bytes file;
+    };
+    for (const Damage& d : {Damage{"no first signature byte", whole.substr(1)}, Damage{"changed data byte", changed},
+                            Damage{"last byte missing", whole.substr(0, whole.size() - 1)},
+                            Damage{"bytes left over", whole + "junk"}}) {
+        SCOPED_TRACE(d.name);
+        EXPECT_TRUE(chunksOf(d.file).empty());
+    }
 }
 
 // Row {4, 9, 10}: a 4-colour picture with index 9 at pixel 5 needs a PLTE of 10 entries, the four
@@ -88,13 +115,16 @@
     }
 }
 
+// The data of every chunk of one type, in file order.
+std::vector<Bytes> dataOf(const Bytes& png, const std::string& type) {
+    std::vector<Bytes> data;
+    for (const Chunk& c : chunksOf(png))
+        if (c.type == type) data.push_back(c.data);
+    return data;
+}
+
 // The data of every tEXt chunk in file order, each the keyword, a NUL and the text.
-std::vector<Bytes> textChunks(const Bytes& png) {
-    std::vector<Bytes> texts;
-    for (const Chunk& c : chunksOf(png))
-        if (c.type == "tEXt") texts.push_back(c.data);
-    return texts;
-}
+std::vector<Bytes> textChunks(const Bytes& png) { return dataOf(png, "tEXt"); }
 
 TEST(PngWriter, ThreadTextGoesIntoTextChunksUntilCleared) {
     // Clears first so that text added earlier on this thread does not show up in the expected
@@ -120,7 +150,12 @@
     EXPECT_EQ(textChunks(writePng(p).bytes).size(), 2u);
 
     is5_ClearPNGOutputText();
-    EXPECT_TRUE(textChunks(writePng(p).bytes).empty());
+    w = writePng(p);
+    // The file must be whole as well: a damaged one gives no chunks, and so no tEXt chunks either.
+    const std::vector<std::string> types = typesOf(w.bytes);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_TRUE(textChunks(w.bytes).empty());
 }
 
 TEST(PngWriter, RefusesKeywordsPngDoesNotAllow) {
@@ -139,29 +174,64 @@
     is5_ClearPNGOutputText();
 }
 
+// ---- the facts a file states ---------------------------------------------------------------
+
+// A picture's depth and what its file must say, in pngcheck's words and in the chunks themselves.
+struct FactRow {
+    std::uint32_t depth;
+    const char* facts; // what pngcheck -v must report
+    int bitDepth;      // in IHDR: bits per sample or per index
+    int colourType;    // in IHDR: 2 for RGB, 3 for a palette
+    std::vector<std::string> chunks;
+};
+
+std::vector<FactRow> factRows() {
+    // Only the chunks needed, no gAMA. Palette pictures carry PLTE between IHDR and pHYs; the RGB
+    // list has none.
+    const std::vector<std::string> rgb{"IHDR", "pHYs", "tEXt", "IDAT", "IEND"};
+    const std::vector<std::string> indexed{"IHDR", "PLTE", "pHYs", "tEXt", "IDAT", "IEND"};
+    return {{24, "24-bit RGB", 8, 2, rgb}, {8, "8-bit palette", 8, 3, indexed}, {1, "1-bit palette", 1, 3, indexed}};
+}
+
+// Writes the 61 x 7 picture of a row with a resolution and one text, and leaves this thread's text
+// list empty for later tests.
+Written writeFacts(std::uint32_t depth) {
+    // 300 pixels per inch as pixels per metre at 39.37 inches per metre, which is 11811, the
+    // figure the file must hold.
+    const ResolutionInfo ppi300{300 * 39.37, 300 * 39.37, 0};
+    is5_ClearPNGOutputText();
+    EXPECT_TRUE(is5_AddPNGOutputText("Software", "writer test"));
+    // A width of 61 is not a multiple of 8, so each 1-bit row ends part way through a byte.
+    Written w = writePng(makePicture(61, 7, depth), &ppi300);
+    is5_ClearPNGOutputText();
+    return w;
+}
+
+TEST(PngWriter, ChunksHoldTheSizeDepthResolutionAndText) {
+    for (const FactRow& r : factRows()) {
+        SCOPED_TRACE(r.facts);
+        const Written w = writeFacts(r.depth);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(typesOf(w.bytes), r.chunks);
+        const std::vector<Bytes> header = dataOf(w.bytes, "IHDR");
+        ASSERT_EQ(header.size(), 1u);
+        ASSERT_EQ(header[0].size(), 13u);
+        // The two zeros are the compression and filter methods, the only ones PNG has. The last
+        // byte, the interlace method, is left open.
+        EXPECT_EQ(header[0].substr(0, 12), be32(61) + be32(7) + hex({r.bitDepth, r.colourType, 0, 0}));
+        // Unit 1 is pixels per metre.
+        EXPECT_EQ(dataOf(w.bytes, "pHYs"), (std::vector<Bytes>{be32(11811) + be32(11811) + hex({1})}));
+        EXPECT_EQ(textChunks(w.bytes), (std::vector<Bytes>{Bytes("Software\0writer test", 20)}));
+    }
+}
+
 // ---- independent checks --------------------------------------------------------------------
 
 TEST(PngWriterTools, PngcheckFindsValidFilesWithTheRightFacts) {
     REQUIRE_TOOL("pngcheck");
     testutil::TempDir dir;
-    // 300 pixels per inch as pixels per metre at 39.37 inches per metre, which is 11811, the
-    // figure pngcheck must report.
-    const ResolutionInfo ppi300{300 * 39.37, 300 * 39.37, 0};
-    is5_ClearPNGOutputText();
-    ASSERT_TRUE(is5_AddPNGOutputText("Software", "Brimvale"));
-    // The chunks, as our parser finds them too: only those needed, no gAMA.
-    const std::vector<std::string> rgb{"IHDR", "pHYs", "tEXt", "IDAT", "IEND"};
-    // Palette pictures carry PLTE between IHDR and pHYs; the grey-free RGB list has none.
-    const std::vector<std::string> indexed{"IHDR", "PLTE", "pHYs", "tEXt", "IDAT", "IEND"};
-    struct Row {
-        std::uint32_t depth;
-        const char* facts; // what pngcheck -v must report
-        const std::vector<std::string>& chunks;
-    };
-    for (const Row& r :
-         {Row{24, "24-bit RGB", rgb}, Row{8, "8-bit palette", indexed}, Row{1, "1-bit palette", indexed}}) {
-        // A width of 61 is not a multiple of 8, so each 1-bit row ends part way through a byte.
-        const Written w = writePng(makePicture(61, 7, r.depth), &ppi300);
+    for (const FactRow& r : factRows()) {
+        const Written w = writeFacts(r.depth);
         EXPECT_EQ(typesOf(w.bytes), r.chunks);
         const std::string path = saveTemp(dir, "d" + std::to_string(r.depth) + ".png", w.bytes);
         // The path is single-quoted for the shell.
@@ -173,8 +243,6 @@
         EXPECT_EQ(check.out.find("gAMA"), std::string::npos) << check.out;
         EXPECT_NE(check.out.find("No errors detected"), std::string::npos) << check.out;
     }
-    // Removes the Software entry so later tests on this thread write no text.
-    is5_ClearPNGOutputText();
 }
 
 } // namespace
